For a stop with no speed ahead of it, the unasked-news tests follow only the accepted answer, and even there they leave the final notice unchecked. They should also cover the station refusing such a stop after the news, because a user must learn that the layout still runs.

AreNoAnswerToAStop covers a stop that is sent on its own while the station says something unasked. The news comes at 100 ms, the stop is still pending at 200 ms, and an accepting answer then confirms it. At the end the test checks the word, `isHeld()` and the beeps, but not the notice. No refusal arrives in this test, so it cannot show whether the news leaves the pending stop able to take one.

The refusal deserves a case of its own because a wrong pairing does the most harm there. If the news were counted as the stop's answer, the later refusal could be dropped, and the cab would claim that a running layout stands. Each row of the `UnaskedNews` parameter already supplies `news` and `busy`, so a further `TEST_P` covers all its kinds without new message bytes. I prefer a separate test to a second click in the existing one, since a stop left over from the first half would blur which answer belongs to which stop.

For the "Feedback" row of `Li100V3`, the news is `42 01 11 52` and the refusal is `61 81 E0`. The new case sends them at 100 ms and 200 ms. At 150 ms it expects an empty notice and no beep, because the news is neither a refusal nor a confirmation. After 4000 ms it expects the word "Halt", a notice starting with `refused()`, a stop that is not held, and exactly one beep. Three looks prove that both messages and the check in between ran.

For the accepted case I rule out both stop notices by containment instead of demanding an empty text. The station stays silent apart from what the test tells, and the line may probably add words of its own, which are not this test's concern. Today a cab that reads "Los", holds and does not beep passes even if it still shows the `unconfirmed()` text; with the two extra checks it fails.

@@ -293,6 +293,24 @@
   EXPECT_EQ(prompt().beeps, 1);
 }
 
+// No speed is ahead of the stop here. The news at 100 ms neither answers the stop nor uses up its
+// answer, so the busy answer at 200 ms is still told as the refusal of the stop.
+TEST_P(UnaskedNews, DoNotHideTheRefusalOfAStop) {
+  in(100, [this] { tell(GetParam().news); });
+  in(150, [this] {
+    EXPECT_EQ(noticeOf(3), QString());
+    EXPECT_EQ(prompt().beeps, 0);
+  });
+  in(200, [this] { tell(GetParam().busy); });
+  click("imgStop");
+  clock().advance(4000);
+  EXPECT_EQ(looks, 3);
+  EXPECT_EQ(word(), QStringLiteral("Halt"));
+  EXPECT_TRUE(noticeOf(3).startsWith(refused())) << qPrintable(noticeOf(3));
+  EXPECT_FALSE(stop().isHeld());
+  EXPECT_EQ(prompt().beeps, 1);
+}
+
 // The news at 100 ms leaves the stop pending at 200 ms, still showing "Los" with no notice. Only
 // the accepted answer at 300 ms confirms it, without a beep.
 TEST_P(UnaskedNews, AreNoAnswerToAStop) {
@@ -308,6 +326,9 @@
   EXPECT_EQ(word(), QStringLiteral("Los"));
   EXPECT_TRUE(stop().isHeld());
   EXPECT_EQ(prompt().beeps, 0);
+  // A stop that holds is told neither as refused nor as unconfirmed.
+  EXPECT_FALSE(noticeOf(3).contains(refused())) << qPrintable(noticeOf(3));
+  EXPECT_FALSE(noticeOf(3).contains(unconfirmed())) << qPrintable(noticeOf(3));
 }
 
 }  // namespace
